The path tests leave several documented rules unchecked. Refused S3 URIs are compared by message only, so the wrong error kind would go unnoticed. Object keys are tried with one file under one prefix, which leaves out links and special files, nested directories and a mount of the whole bucket. Comparing two locations is not tested. The name rules run through one of the two name parsers, and the length limit is tried with one-byte characters only. Please cover these cases, without dropping or loosening any existing check, so that a regression shows up here.

I start with the refused URIs. Each row in `bads` holds a URI and the expected message, and the loop compares only `p.error().to_string()`. The message is what a person reads, but `S3PathError` also has `kind()`, which is the part that code can test. If the parser returned a different kind whose message happened to be the same, this table would still pass.

So I want each row to name both. For `s3:///x/`, the present lines check only that the text is "bucket names must be 3-255 characters long". With the new row, the same URI must also report `InvalidBucketLength`. For `s3://arn:aws:s3:::b` the kind must be `InvalidBucketNameS3URI`, whereas `s3://buck!et` must give `InvalidBucketName`. Those two messages start with the same words, so the kind states the difference more plainly than the text does.

I considered replacing the text comparison with the kind, since the kind is less sensitive to rewording. That would loosen an existing check, and the messages are worth pinning because users see them. Keeping both in one row costs little, and the mapping between kind and message can then be read straight from the table.

The same loop is also a good place for the source rule. The comment after it says that only the prefix case has a source, yet the lines below it try that on individual URIs. `source()` returns the inner error only when the kind is `PrefixError`, so the loop can compare whether a source exists with whether the row's kind is `PrefixError`. That turns the comment into a check over all the rows, and the individual checks after the loop stay as they are.

Next come the keys. `file.new_child(y, InodeKind::File)` is expected to fail, but nothing looks at the error it gives. I ask for a directory under the file, which has to be refused as well, and I compare the message "parent key is not a directory". I use `ASSERT_FALSE` before reading the error, because calling `error()` on a result that holds a value is undefined behaviour.

Links and special files are the more interesting gap. A `ValidKey` stores only its text and the offset of its last component, so it cannot remember that it was made for a symlink, a FIFO or a socket. The documented behaviour is that such a key looks like a file key. Under `dir`, with the name `y`, each of the three kinds should therefore give `x/y` with offset 2, which is exactly the value of `file`. Comparing the whole key with `file` covers the text and the offset together, and a further check makes sure that such a key cannot be a parent.

A loop over the three kinds is enough for this. Separate variables for each would repeat the same three expectations, and a failure would mean the same thing in any of them: somebody has given a kind other than `Directory` a trailing slash or a different offset.

Nested directories matter because their key has two slashes, one that separates the components and one that marks the kind. The key `x/y/` has to keep offset 2, yield the name `y` and report `Directory`. An implementation of `name()` that searched for the last slash without first dropping the final one would return an empty string here, while the file key `x/y` would still look right. With the prefix `team/`, the full key becomes `team/x/y/` and its name has to remain `y`.

The whole-bucket mount is the other end of `full_key`. The checks so far use a prefix of five bytes, so an empty prefix is never put in front of a key. With `s3::Prefix()`, the file key must come back equal to itself, which means that both the text `x/y` and the offset 2 are unchanged. I also pin the root: under `team/` its object key is `team/`, and under the empty prefix it is empty. I check only the text for the root, since that is the part the documentation of `full_key` spells out.

For `S3Location`, the present checks cover one location with its display text, its full key, its bucket and its name. Equality is defined so that two locations match when their keys match and their paths are either the same pointer or equal in value. The second half of that condition matters only for paths that were parsed separately, so I build a second shared path from the same URI, confirm that it is a different pointer, and expect the locations to be equal.

Equality also needs cases where it must fail, otherwise an operator that always returned true would pass. One comparison changes only the key, from `file` to `dir`, and another changes only the path, from `s3://mem/team/` to `s3://mem`. The whole-bucket location then also shows what the display text looks like without a prefix: `x/y (bucket: mem)`, where the prefixed one gives `team/x/y (bucket: mem)`. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` here, so that the test does not depend on how GoogleTest prints these types.

Finally there are the names. The table goes through `ValidName::parse_str` only, although `parse_os_str` is documented to apply the same rule once the bytes are known to be valid UTF-8. All the rows, old and new, are valid UTF-8, including the one with the embedded NUL, so both parsers must give the same answer for each of them. I run the two in an inner loop and put the parser's name in the failure message, because the size alone would not say which one went wrong. When a name is accepted, the text it holds is compared with the input too.

The length limit is in bytes, but the long rows repeat a one-byte character, for which bytes and characters are the same number. A parser that counted characters would satisfy the rows with 255 and 256 letters. I therefore build a string of 127 two-byte characters, which is 254 bytes. With one letter added it is 255 bytes and must parse. With one more two-byte character instead, it is 256 bytes but only 128 characters, and it must give `NameTooLong`. A character-counting parser would accept that last name, and the present table would not reveal it.

The other new rows are small neighbours of existing ones. A lone `/` has to be refused for its character, `..a` must be accepted because only the exact names `.` and `..` are special, and a name with a space is ordinary. The existing rows and their expectations stay in the table, and the new expectations rest on what the headers declare, so I expect the tests to pass against the code as it stands.

@@ -48,25 +48,31 @@
         }
         EXPECT_EQ(p->prefix.as_str(), c.prefix);
     }
+    using E = S3PathError;
+    // The kind is what code can test and the text is what people read, so each row pins both.
     struct Bad {
         std::string uri;
+        S3PathError::Kind kind;
         const char* text;
     } bads[] = {
-        {"s3://bucket/a", "prefix must end in '/'"},
-        {"s3://", "bucket names must be 3-255 characters long"},
-        {"s3:///x/", "bucket names must be 3-255 characters long"},
-        {"s3://ab", "bucket names must be 3-255 characters long"},
-        {"s3://" + std::string(256, 'b'), "bucket names must be 3-255 characters long"},
-        {"S3://bucket", "expected an S3 URI"},
-        {"bucket", "expected an S3 URI"},
-        {"s3://buck!et", "the bucket must have a valid name (only letters, numbers, . and -) or a valid ARN"},
-        {"s3://arn:aws:s3:::b",
+        {"s3://bucket/a", E::PrefixError, "prefix must end in '/'"},
+        {"s3://", E::InvalidBucketLength, "bucket names must be 3-255 characters long"},
+        {"s3:///x/", E::InvalidBucketLength, "bucket names must be 3-255 characters long"},
+        {"s3://ab", E::InvalidBucketLength, "bucket names must be 3-255 characters long"},
+        {"s3://" + std::string(256, 'b'), E::InvalidBucketLength, "bucket names must be 3-255 characters long"},
+        {"S3://bucket", E::ExpectedS3URI, "expected an S3 URI"},
+        {"bucket", E::ExpectedS3URI, "expected an S3 URI"},
+        {"s3://buck!et", E::InvalidBucketName,
+         "the bucket must have a valid name (only letters, numbers, . and -) or a valid ARN"},
+        {"s3://arn:aws:s3:::b", E::InvalidBucketNameS3URI,
          "the bucket must have a valid name (only letters, numbers, . and -). ARNs are not supported in s3:// URIs"},
     };
     for (const auto& c : bads) {
         auto p = S3Path::parse_s3_uri(c.uri);
         ASSERT_FALSE(p) << c.uri;
+        EXPECT_EQ(p.error().kind(), c.kind) << c.uri;
         EXPECT_EQ(p.error().to_string(), c.text) << c.uri;
+        EXPECT_EQ(p.error().source() != nullptr, c.kind == E::PrefixError) << c.uri;
     }
     // Only the prefix case has a source, whose text it already shows.
     auto prefix_err = S3Path::parse_s3_uri("s3://bucket/a").error();
@@ -104,6 +110,17 @@
     EXPECT_EQ(file.name_offset(), 2u);
     // Only directories can have children, so a file key returns an error here.
     EXPECT_FALSE(file.new_child(y, InodeKind::File));
+    auto refused = file.new_child(y, InodeKind::Directory);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "parent key is not a directory");
+    // A key does not record links and special files: theirs equals the key of a file with the same
+    // name, so it reads as a file and cannot be a parent either.
+    for (auto kind : {InodeKind::Symlink, InodeKind::Fifo, InodeKind::Socket}) {
+        auto node = dir.new_child(y, kind).value();
+        EXPECT_TRUE(node == file) << node.as_str();
+        EXPECT_EQ(node.kind(), InodeKind::File);
+        EXPECT_FALSE(node.new_child(x, InodeKind::File));
+    }
 
     auto prefix = s3::Prefix::make("team/").value();
     auto full = file.full_key(prefix);
@@ -119,6 +136,21 @@
     EXPECT_EQ(root.kind(), InodeKind::Directory);
     EXPECT_EQ(file.kind(), InodeKind::File);
 
+    // "x/y/" has a slash between its components and one that marks the kind; only the first one
+    // separates the name from the parent.
+    auto sub = dir.new_child(y, InodeKind::Directory).value();
+    EXPECT_EQ(sub.as_str(), "x/y/");
+    EXPECT_EQ(sub.name_offset(), 2u);
+    EXPECT_EQ(sub.name(), "y");
+    EXPECT_EQ(sub.kind(), InodeKind::Directory);
+    EXPECT_FALSE(sub == file);
+    EXPECT_EQ(sub.full_key(prefix).as_str(), "team/x/y/");
+    EXPECT_EQ(sub.full_key(prefix).name(), "y");
+    // The empty prefix mounts the whole bucket and changes neither the text nor the offset.
+    EXPECT_TRUE(file.full_key(s3::Prefix()) == file);
+    EXPECT_EQ(root.full_key(prefix).as_str(), "team/");
+    EXPECT_EQ(root.full_key(s3::Prefix()).as_str(), "");
+
     auto path = std::make_shared<const S3Path>(S3Path::parse_s3_uri("s3://mem/team/").value());
     // The location takes the key without its prefix; full_key() adds "team/" from the shared path.
     S3Location loc(path, file);
@@ -126,10 +158,26 @@
     EXPECT_EQ(loc.full_key().as_str(), "team/x/y");
     EXPECT_EQ(loc.bucket_name(), "mem");
     EXPECT_EQ(loc.name(), "y");
+
+    // Locations compare by value: a path parsed separately from the same URI is another pointer
+    // but gives an equal location.
+    auto same = std::make_shared<const S3Path>(S3Path::parse_s3_uri("s3://mem/team/").value());
+    ASSERT_NE(same.get(), path.get());
+    EXPECT_TRUE(loc == S3Location(same, file));
+    EXPECT_FALSE(loc == S3Location(path, dir));
+    // The same key in a mount of the whole bucket is another object.
+    auto whole = std::make_shared<const S3Path>(S3Path::parse_s3_uri("s3://mem").value());
+    S3Location bare(whole, file);
+    EXPECT_FALSE(loc == bare);
+    EXPECT_EQ(fmt::format("{}", bare), "x/y (bucket: mem)");
+    EXPECT_EQ(bare.full_key().as_str(), "x/y");
 }
 
 TEST(ValidName, NameRule) {
     using K = InodeError::Kind;
+    // 127 two-byte characters, 254 bytes: the length limit counts bytes, not characters.
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
     // An empty error means the name must parse. The 300 slashes expect NameTooLong, which shows
     // that length is checked before characters. The explicit count of 3 keeps the embedded NUL,
     // where a plain literal would stop at "a".
@@ -147,13 +195,26 @@
         {std::string("a\0b", 3), K::InvalidFileName},
         {"...", std::nullopt},
         {".hidden", std::nullopt},
+        {"/", K::InvalidFileName},
+        {"..a", std::nullopt},
+        {"a b", std::nullopt},
+        {accents + "a", std::nullopt},
+        {accents + "\xc3\xa9", K::NameTooLong},
     };
     for (const auto& c : cases) {
-        auto r = ValidName::parse_str(c.name);
-        EXPECT_EQ(r.has_value(), !c.error) << c.name.size();
-        // The check above is non-fatal, so both conditions are tested before error() is read.
-        if (c.error && !r) {
-            EXPECT_EQ(r.error().kind(), *c.error) << c.name.size();
+        // Every row is valid UTF-8, so both parsers must give the same answer.
+        for (bool os : {false, true}) {
+            const char* parser = os ? "parse_os_str" : "parse_str";
+            auto r = os ? ValidName::parse_os_str(c.name) : ValidName::parse_str(c.name);
+            EXPECT_EQ(r.has_value(), !c.error) << parser << " " << c.name.size();
+            if (r) {
+                EXPECT_EQ(r->as_str(), c.name) << parser;
+            }
+            // The has_value() check is non-fatal, so both conditions are tested before error() is
+            // read.
+            if (c.error && !r) {
+                EXPECT_EQ(r.error().kind(), *c.error) << parser << " " << c.name.size();
+            }
         }
     }
     // Not UTF-8: refused before the length rule.
